When a UI test fails after several inputs and frames, the fixture leaves nothing to look at: the rendered image stays in memory and is lost, and nobody can tell which element had the focus or the hover after each step. Let a developer set the environment variable UI_TEST_TRACE_DIR to a folder. Each test on the fixture should then leave a text file there, with a line for every key press, mouse move, click and frame the helpers run, naming the focused and hovered elements, plus a PNG picture per frame. With the variable unset or empty, tests should behave as they do today.

The fixture draws into a `SoftwareRenderInterface` and drives the markup context through `frame`, `press_key`, `move_mouse` and `click_at`. Each of these helpers takes the UI lock, calls the engine and returns, and none of them keeps any record. The tests that use them often chain several steps, for instance a mouse move onto a child, then a click, then a key press. When an assertion near the end of such a chain fails, the developer knows the final state was wrong but not the step at which it went wrong.

The material for an answer already exists. The render interface can write its image with `write_png`, and the context answers `focus_element()` and `hover_element()` at any moment. Today a developer has to put such calls into the failing test by hand, rebuild, and take them out again afterwards. The helpers are the right place to make the record, because the tests' frames and simulated input normally pass through them.

I want this to be an opt-in chosen at run time, so an environment variable fits better than a parameter on `frame` or a new fixture method. A parameter would have to be declared in the header and used in each test. The variable works for a test as it is already written, and `SetUp` already deals with the environment when it unsets `DISPLAY` and `WAYLAND_DISPLAY`.

I considered writing files only when a test fails. The trouble is that a failure is known only after the check, when the picture of the earlier, decisive frame has already been drawn over. Recording each step as it happens avoids that. The cost is many files for a full run, but a developer who sets the variable can narrow the run with the usual GoogleTest filter.

The state lives in a small `Trace` class in an unnamed namespace, with one object for the program. It would sit more naturally in the fixture, but that needs new members in the header, and tests in one process run one after another, so a single object is enough. `begin` runs in `SetUp`, closes whatever the previous test left open, and sets the frame count back to zero before it reads the variable. Closing there means that nothing depends on how a derived fixture tears itself down.

Take `click_at(30, 30)` as an example. Under the present lines it sends a move, a button down and a button up, and leaves no trace. Under the new lines it sends the same three calls in the same order, and then writes one line. If the element under the pointer has the tag `div` and the id `Probe-7`, and nothing has the focus, that line reads `click 30 30: focus none, hover div#Probe-7`. An element without an id is named by its tag alone.

A frame gets a line of the same form, such as `frame 2: focus none, hover none`, and a picture whose name ends in `-002.png`. The number in the text therefore leads straight to the picture. The picture is taken right after `markup_context->render()`. `frame` does not clear the image itself, and I do not add a clear for the trace, because the picture should show the same pixels that a test would read from `render` at that point.

File names come from the suite and test names, and GoogleTest puts slashes into the names of parameterised tests. A test called `Sizes/ButtonTest.Clicks/0` would otherwise point into folders that do not exist. I replace each slash with an underscore, so its text file is `Sizes_ButtonTest.Clicks_0.txt`. Two tests could in theory end up with the same name this way, but that takes names that differ only in a slash against an underscore, which I accept for a debugging aid.

A folder that is missing is created. If the text file still cannot be opened, `begin` prints one message to standard error and the trace stays off for that test. I do not raise a test failure for it, because a diagnostic option should not change the verdict of the test it observes. A picture that cannot be written is already reported by `write_png`, which logs a message and answers false, so I add nothing there.

Misuse of a UI context ends the whole process, and the comment in `SetUp` shows that death tests are part of this suite. For that reason each line is flushed as it is written, so the steps before an abrupt end are on disk. A step is written after the engine has handled it, because the focus and hover are only interesting then, so an input that itself kills the process has no line. A death test that starts the test again in a child process opens the same text file, and its trace may therefore be incomplete. I can live with that.

On locking, the writes in `frame` and in the input helpers happen while the `ui` lock guard is still alive. Reading the focus and hover pointers is therefore as safe as the engine calls just before, and two threads cannot mix their lines. `begin` runs in `SetUp` before the test body, so it needs no lock. With the variable unset or empty, `begin` opens nothing, `step` and `frame` return at once, and the only cost left is formatting a short string per input.

The comment at the head of the file should mention the variable, since that is where a developer learns what the fixture offers. The existing tests pin the behaviour without the variable. A test of the trace itself would set the variable to a temporary folder before the base `SetUp`, click once, run one frame, and then expect two lines in the text file and one picture ending in `-001.png`. It should also cover a parameterised name, because the slashes are the part most easily broken later.

@@ -3,12 +3,18 @@
  * UI thread's frame and input. SetUp hands the context to the UI library, and TearDown takes it
  * back before freeing it. Tests build elements inside in_context, then call frame to apply queued
  * updates, lay out and render. The frame and input helpers take the UI lock themselves.
+ *
+ * To see what a test did, set UI_TEST_TRACE_DIR to a folder: each test then leaves a text file
+ * there with its inputs and frames, and a picture of every frame.
  */
 #include "ui_test_support.h"
 
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -16,6 +22,62 @@
 #include "tavricui/core/color_parser.h"
 
 namespace ui_test {
+
+namespace {
+
+// "tag#id", the tag alone for an element without an id, or "none".
+std::string name_of(const markup::Element* element) {
+    if (element == nullptr) return "none";
+    return element->id().empty() ? element->tag() : element->tag() + "#" + element->id();
+}
+
+// The record of the running test, kept only while UI_TEST_TRACE_DIR names a folder:
+// "Suite.Test.txt" has a line for each input and frame, "Suite.Test-001.png" is the picture after
+// the first frame. One object serves all tests, as they run one after another. step and frame are
+// called under the UI lock.
+class Trace {
+public:
+    void begin() {
+        if (steps_.is_open()) steps_.close();
+        frames_ = 0;
+        const char* folder = getenv("UI_TEST_TRACE_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+        // Names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        base_ = (std::filesystem::path(folder) / name).string();
+        steps_.open(base_ + ".txt");
+        if (!steps_.is_open()) fmt::print(stderr, "UI test trace: cannot write {}.txt\n", base_);
+    }
+
+    // Writes `what` with the focus and hover it led to.
+    void step(const markup::Context& context, const std::string& what) {
+        if (!steps_.is_open()) return;
+        // Flushed each time, so the steps before an abrupt end of the process are kept.
+        steps_ << what << ": focus " << name_of(context.focus_element()) << ", hover "
+               << name_of(context.hover_element()) << std::endl;
+    }
+
+    void frame(const markup::Context& context, const markup::SoftwareRenderInterface& image) {
+        if (!steps_.is_open()) return;
+        ++frames_;
+        step(context, fmt::format("frame {}", frames_));
+        image.write_png(fmt::format("{}-{:03}.png", base_, frames_));
+    }
+
+private:
+    std::string base_; // the files' common path, without number and extension
+    std::ofstream steps_;
+    int frames_ = 0;
+};
+
+Trace trace;
+
+} // namespace
 
 void UiFixture::SetUp() {
     // Error boxes of death tests must not reach a display.
@@ -27,6 +89,7 @@
     markup_context->set_render_interface(render.get());
     tavricui::register_color_element(*markup_context);
     tavricui::set_markup_context(markup_context.get(), "assets/");
+    trace.begin();
 }
 
 void UiFixture::TearDown() {
@@ -63,16 +126,19 @@
     }
     markup_context->update();
     markup_context->render();
+    trace.frame(*markup_context, *render);
 }
 
 void UiFixture::press_key(int key) {
     std::lock_guard ui(tavricui::ui_mutex());
     markup_context->process_key_down(static_cast<markup::KeyIdentifier>(key), 0);
+    trace.step(*markup_context, fmt::format("key {}", key));
 }
 
 void UiFixture::move_mouse(int x, int y) {
     std::lock_guard ui(tavricui::ui_mutex());
     markup_context->process_mouse_move(x, y, 0);
+    trace.step(*markup_context, fmt::format("move {} {}", x, y));
 }
 
 void UiFixture::click_at(int x, int y) {
@@ -81,6 +147,7 @@
     markup_context->process_mouse_move(x, y, 0);
     markup_context->process_mouse_button_down(0, 0);
     markup_context->process_mouse_button_up(0, 0);
+    trace.step(*markup_context, fmt::format("click {} {}", x, y));
 }
 
 // Picks the text by the type held in the variant, so a click at 1, 1 becomes "Click 1 1".
